When the index of a text module cannot be written to the user's local folder, for instance because that folder is read-only, PreparerIndexModule scans the whole module, gives up and returns an empty path. The module is then read sequentially, and the next request scans it again for nothing. In that case the index should be kept in the program's private temporary folder and its path returned, so that later requests in the same session reuse it while the module is unchanged. If the temporary folder is unset or refuses the file too, the empty path remains the answer. ConstruireIndex must keep its present behaviour.

PreparerIndexModule ends with one condition: if IndexPerime says that the index at CheminIndex is stale and ConstruireIndex then fails, it returns an empty QString, and its comment says that the module is read sequentially. That is a safe answer, but it is the only one it has when the local folder cannot take a file. The index is then lost, although it has already been computed in full at that point.

The order of work inside ConstruireIndex explains the loss. It collects every entry with EntreesModule into sortie, closes the busy window, and only then calls mkpath and opens the QSaveFile. An unwritable folder is therefore discovered after the whole module has been gone through. The bytes in sortie are correct, but they are dropped when the function returns false.

The cost also comes back. Nothing was written, so at the next call the index in the local folder is still missing or still carries an old first line, and IndexPerime returns true again. The same module is scanned again, the same write fails, and the same empty path comes out. The user pays for the index at each request and gets the sequential reading as well.

Take a module HlvTxtFR.rtf, DossierLocal "/ro/" on a read-only volume and DossierTemp "/tmp/v/". Today the first call finds "/ro/HlvTxtFR.idy" stale, builds the content, fails to open the file and returns "". The second call does exactly the same. With the new lines the first call returns "/tmp/v/HlvTxtFR.idy". The second call finds that file's first line equal to EmpreinteModule and returns the same path without scanning the module.

DossierTemp is the right second place. Start-up creates it as a private folder and it is removed at quit, so the index lives as long as the session and leaves nothing behind. Keeping the entries in memory would be another route, but PreparerIndexModule hands its callers a path, and the readers take a path. A file in another folder fits that contract without touching any signature.

I do not want the fallback inside ConstruireIndex. The course window and the reading benchmark call it with a path they take from CheminIndex, and its promise is false with nothing written when that path cannot be written. If it silently wrote elsewhere and returned true, those callers would go on with an index that is not at the path they hold. The choice between two folders belongs to PreparerIndexModule, which is the function that reports the path.

Calling ConstruireIndex twice, once per folder, would work but would scan the module twice on the first request. I prefer to split it into ComposerIndex, which fills a QByteArray and returns false when the module cannot be opened, and EcrireIndex, which writes those bytes to one path. ConstruireIndex becomes the two in sequence, so its result for a given path stays what it is now. The split also separates two failures: an unreadable module ends the attempt at once, since no folder can cure that, whereas a refused write leads to the second folder.

The order of the checks matters. The local index comes first, so a machine with a writable folder behaves as before and returns the same path. The temporary index has to be tested before anything is composed. Otherwise a lasting write failure in DossierLocal would still cause a full scan at each call, and the fallback would only cure half of the problem. Both tests use IndexPerime, so an index in either folder is accepted only while its first line matches the module's present state.

When the module changes during the session, both files fail that test and the content is composed again. The local folder is tried first once more, so if it has become writable the index goes there, and the old temporary file simply stays stale until the folder is removed. The file name in the temporary folder is taken from CheminIndex itself, so the naming rule stays in one place. As a consequence, two modules that share an index name in one folder share it in the other, and the first-line check arbitrates between them in the same way.

An empty DossierTemp needs care, because concatenating it would give a bare file name relative to the current directory. The helper returns an empty path in that case, and PreparerIndexModule tests for it before both the check and the write. With DossierLocal "/ro/" and DossierTemp "", the answer is "" before and after, and the sequential reading applies. The same holds when the temporary folder refuses the file, and there each request still composes the content before giving up.

Two details of the present code must survive the split. FermerAttente is called before any write, so that a failed write cannot leave the busy window open; it therefore belongs at the end of ComposerIndex. InvaliderCacheIndex must follow each successful write with the path that was really written, because parsed indexes are kept in memory by path. Putting it in EcrireIndex covers both folders. The reader rebuilds a damaged index probably at the path it was given, which would suit the temporary file too, but that should be checked in the reading code.

A test should point DossierLocal at a location where no file can be created, for example below a regular file, and DossierTemp at a writable folder. It should expect the temporary path, a first line equal to EmpreinteModule, and no further call of FermerAttente on the second request. Changing the module should then give a rebuilt index. Further cases should pin "" with an empty DossierTemp, the local path when the local folder is writable, and false from ConstruireIndex for an unwritable path even when DossierTemp is usable.

@@ -3,8 +3,9 @@
  * index of its key lines. ChoisirModuleParFamille leaves a name in globals, SetFichierModule adds
  * the language code, and TrouverFichierModule turns the result into a path. PreparerIndexModule
  * runs the same search for a given name and rebuilds the index when IndexPerime finds that its
- * first line no longer equals EmpreinteModule. File states go through EtatDe, which answers from a
- * pinned copy while an EtatModuleFixe lives, so that one reading compares against one state.
+ * first line no longer equals EmpreinteModule. An index that DossierLocal cannot take is kept in
+ * DossierTemp for the session. File states go through EtatDe, which answers from a pinned copy
+ * while an EtatModuleFixe lives, so that one reading compares against one state.
  */
 #include "texts/ModulesTexte.h"
 
@@ -30,6 +31,19 @@
 
 #include <sys/stat.h>
 
+namespace GestionRTF {
+
+namespace {
+
+// The two halves of ConstruireIndex, defined beside it: PreparerIndexModule calls them apart, to
+// offer the content of one scan to two folders.
+bool ComposerIndex(const QString& module, QByteArray& contenu);
+bool EcrireIndex(const QString& index, const QByteArray& contenu);
+
+}  // namespace
+
+}  // namespace GestionRTF
+
 namespace GestionShowTextes {
 
 namespace {
@@ -37,6 +51,15 @@
 QString g_dossierDonneesTextes;
 
 bool Existe(const QString& chemin) { return GestionRTF::EtatDe(chemin).Existe(); }
+
+// Where the index of a module goes when DossierLocal cannot take it: the same file name in the
+// temporary folder, or "" when there is no such folder.
+QString CheminIndexSecours(const QString& module)
+{
+    if (DossierTemp.isEmpty())
+        return QString();
+    return DossierTemp + QFileInfo(CheminIndex(module)).fileName();
+}
 
 }  // namespace
 
@@ -172,9 +195,21 @@
         !FichierTexteCourant.contains(QStringLiteral(".TYY"), Qt::CaseInsensitive))
         return QString();
     const QString index = CheminIndex(FichierTexteCourant);
-    if (GestionRTF::IndexPerime(FichierTexteCourant, index) && !GestionRTF::ConstruireIndex(FichierTexteCourant, index))
-        return QString();   // no index could be written: the module is read sequentially
-    return index;
+    if (!GestionRTF::IndexPerime(FichierTexteCourant, index))
+        return index;
+    // Tested before anything is composed: while DossierLocal refuses the index, the one above is
+    // stale at every call, and the module would be scanned each time.
+    const QString secours = CheminIndexSecours(FichierTexteCourant);
+    if (!secours.isEmpty() && !GestionRTF::IndexPerime(FichierTexteCourant, secours))
+        return secours;
+    QByteArray contenu;
+    if (!GestionRTF::ComposerIndex(FichierTexteCourant, contenu))
+        return QString();   // the module cannot be opened: another folder would not help
+    if (GestionRTF::EcrireIndex(index, contenu))
+        return index;
+    if (!secours.isEmpty() && GestionRTF::EcrireIndex(secours, contenu))
+        return secours;
+    return QString();   // no index could be written: the module is read sequentially
 }
 
 QString CopierModuleUtilisateur(const QString& module)
@@ -383,7 +418,9 @@
     return premiere.isEmpty() || premiere != EmpreinteModule(module);
 }
 
-bool ConstruireIndex(const QString& module, const QString& index)
+namespace {
+
+bool ComposerIndex(const QString& module, QByteArray& contenu)
 {
     QFile source(module);
     if (!source.open(QIODevice::ReadOnly))
@@ -405,18 +442,34 @@
         if (ServicesDialogues.MettreAJourAttente)
             ServicesDialogues.MettreAJourAttente(QString(), QString::number(qRound(fraction * 100)) + u'%', fraction);
     };
-    QByteArray sortie = empreinte.toLatin1() + "\r\n";
+    contenu = empreinte.toLatin1() + "\r\n";
     for (const EntreeIndex& e : EntreesModule(octets, progression))
-        sortie += Cp1252::Encoder(e.texte) + '\t' + QByteArray::number(e.position) + "\r\n";
-    // Closed before the file is written, so that a failed write cannot leave the busy window open.
+        contenu += Cp1252::Encoder(e.texte) + '\t' + QByteArray::number(e.position) + "\r\n";
+    // Closed before any file is written, so that a failed write cannot leave the busy window open.
     if (ServicesDialogues.FermerAttente)
         ServicesDialogues.FermerAttente();
+    return true;
+}
+
+bool EcrireIndex(const QString& index, const QByteArray& contenu)
+{
     QDir().mkpath(QFileInfo(index).absolutePath());
     QSaveFile f(index);
-    if (!f.open(QIODevice::WriteOnly) || f.write(sortie) != sortie.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.commit())
         return false;
+    // The parsed copies are kept by path: the one forgotten is that of the path just written.
     InvaliderCacheIndex(index);
     return true;
 }
 
+}  // namespace
+
+// Writes to the path given and nowhere else: the choice of a second folder is left to
+// PreparerIndexModule, which tells its caller the path.
+bool ConstruireIndex(const QString& module, const QString& index)
+{
+    QByteArray contenu;
+    return ComposerIndex(module, contenu) && EcrireIndex(index, contenu);
+}
+
 }  // namespace GestionRTF
